The latest-backup tests never have more than one numbered archive in the server's folder, so they don't show that the settings row picks the right one among several. Cover a folder with all slots filled, with the settings changing between requests on one logged-in connection.

The slot test deletes each case's archive with `std::filesystem::remove` before the next case, so that a later reply cannot come from an earlier file. That isolates the cases, but it also means the archive being asked for has no neighbours. A server that ignored the settings row and sent whatever `.tbk` file it found, or the most recently written one, would still satisfy the checks on `reply.size`, `reply.name` and `reply.bytes`. In real use the slots rotate, so several archives normally lie side by side.

I keep the existing cases as they are and add a separate test. Dropping the `remove` call would be shorter, but the folder would then hold just the archives of earlier cases, and the file just written would always be the expected one. Instead, a fixture helper, `fillSlots`, writes an archive for each slot before any request is made. Each archive contains its own file name, so name and bytes together identify the slot, and a reply that pairs one slot's name with another slot's contents fails.

`BackupRecord` documents `lastBackup` as the next slot, from 0 to `totalBackup - 1`, so the newest archive is the one before it, wrapping at 0. With three slots, a `lastBackup` of 0 must give `Kestrelon2.tbk`, 1 must give `Kestrelon0.tbk`, and 2 must give `Kestrelon1.tbk`. The files are written in slot order, so a server choosing by modification time would probably answer `Kestrelon2.tbk` each time and fail for 1 and 2. With the present approach of one file at a time, that same server passes.

The new test logs in once and calls `setSlots` before each `fetch` on that connection. This also pins down that the settings are read for each request and not remembered from the first one. Any stray bytes after one archive would spoil the next reply, so the loop checks that as well. Changing the row while the client is connected should be safe, because `setSlots` commits its own transaction and the server runs each request as one transaction.

@@ -113,6 +113,13 @@
     if (rows.select() > 0) rows.removeAllSelected();
     server.database().insert(settings);
     server.database().commit();
+  }
+  // An archive in every slot, 0 .. totalBackup - 1, each holding its own file name.
+  void fillSlots(int totalBackup) {
+    for (int slot = 0; slot < totalBackup; ++slot) {
+      const std::string name = "Kestrelon" + std::to_string(slot) + ".tbk";
+      writeFile(server.folder() / name, name);
+    }
   }
   RawReply fetch(TestClient& client) {
     if (!client.send(command::latestBackup)) return {};
@@ -140,6 +147,21 @@
     EXPECT_TRUE(reply.bytes == archive);
     // The file is removed so the next case cannot be answered from this case's archive.
     std::filesystem::remove(server.folder() / c.archive);
+  }
+}
+
+TEST_F(LatestBackup, TheSettingsChooseAmongFullSlotsAtEachRequest) {
+  fillSlots(3);
+  TestClient admin(server.port());
+  ASSERT_EQ(admin.login(), server.adminOid());
+  // Indexed by lastBackup, the next slot: the newest archive is in the slot before it.
+  const char* const newest[] = {"Kestrelon2.tbk", "Kestrelon0.tbk", "Kestrelon1.tbk"};
+  for (int8_t lastBackup = 0; lastBackup < 3; ++lastBackup) {
+    SCOPED_TRACE(newest[lastBackup]);
+    setSlots(lastBackup, 3);
+    const RawReply reply = fetch(admin);
+    EXPECT_EQ(reply.name, newest[lastBackup]);
+    EXPECT_EQ(reply.bytes, newest[lastBackup]);
   }
 }
 
